A referrer can be rewarded with points and money only when the member he brought is registered. When that member later recharges stored value, staff have to book a reward by hand, apart from the recharge, and after a refund they have to take it back by hand too. Let the recharge and refund packets carry the optional fields `jsr_jf` (points) and `jsr_je` (money), as the registration packet does. A recharge gives them to the referrer recorded for the member, and a refund takes them back, in the same call. Refuse negative values, and refuse a reward for a member without a referrer. Packets without these fields must work as before.

Today `creditReferrer` is tied to registration. It takes a whole `Registration`, returns at once when `referrerId` is empty, refuses a member who names himself, looks the referrer up, and then books `referrerPoints` and `referrerMoney`. `registerMember` calls it just before `bindFollower`. The recharge handler goes from the commission rows straight to `ResultCode::Ok`, and the refund handler ends with one `bookPayment`, so neither of them touches a referrer.

The need follows from that. A shop that rewards its referrers for later recharges has to book the reward in separate calls, and those calls can succeed or fail independently of the recharge. When the recharge is refunded, somebody has to remember the reward and reverse it. Both movements belong in the call that causes them, because `runDedicated` undoes everything when a `Refusal` is raised.

I reuse the field names `jsr_jf` and `jsr_je`, because a registration already uses them for this reward. They have to be optional, since `PacketReader` refuses a packet that lacks a field it is asked for, and the present dialogs probably send neither. `readCardMoney` therefore asks `hasField` for each field before reading it, and a missing one leaves its part of the reward at zero.

I do not let the packet say who the referrer is. At registration the client has to name him, because nothing is stored yet. At a recharge the member's row should already hold that card number in `jsr_id`, so `referrerOf` reads it there. This keeps a mistyped number from sending the reward to a stranger. It rests on registration filling that column, which is probably so but worth confirming, together with what a card change does to the rows that name the old number.

The amounts themselves come from the client, as they do at registration. I considered a fixed percentage of the recharge, but nothing in this code defines such a rate, and inventing one would put a shop's policy into the server.

To share the booking I separate `creditReferrer` from `Registration`. It now takes the member's card number, the referrer's card number, a small `ReferrerReward` with points and money, and an `occasion` text. The self-reference and usability checks move into `requireReferrer`, because the refund needs them as well. The test for an empty `referrerId` moves to `registerMember`, so a registration without a referrer still ignores any points or money sent for him.

The texts of a registration must not change, since they are stored with the records. The points remark is built as the member in quotation marks, then the occasion, then 赠送积分, and a registration passes an empty occasion. For the new member VIP02 this gives 介绍会员“VIP02”赠送积分, the same as today. The posting's `bz` and `nr` follow the same scheme, and a recharge passes 储值 so that the two kinds of reward can be told apart later.

Take a recharge for VIP02, who was brought by VIP01, with `Member_Money` 500, `jsr_jf` 50 and `jsr_je` 20. Under the present lines VIP02's payment is booked, the two extra fields are never read, and VIP01 gets nothing. Under the new lines VIP01 also gets 50 points with the remark 介绍会员“VIP02”储值赠送积分. He gets a recharge posting as well, with `credited` at 20, an empty tender and the text 介绍会员“VIP02”储值赠送金额：20.00元. That posting goes through its own `bookPayment` call, so it has a payment number of its own, as the registration reward does.

The refund is the mirror image, in `takeBackReward`. It calls `addPoints` with the negated points and books a `StoredValueRefund` posting on the referrer's card with an empty tender. The amount is handed over as a positive number, because `Posting` amounts are never negative and the posting's kind decides the sign. I keep this as a second function, since a direction flag in `creditReferrer` would have to switch the sign, the kind, the prefix and every text.

The referrer may have spent the reward by the time of the refund. Suppose the refund of those 500 asks for 50 points back and VIP01 has only 30 left. `addPoints` refuses a total below 0, and `postJournal` does the same for a balance, so the whole refund is refused and nothing stays booked. The operator can then send a smaller value. That seems better to me than taking 30 and leaving him to believe that 50 came back.

A reward for a member whose row names no referrer is a case that registration does not have in this form. Registration ignores the amounts when no referrer is given. In a recharge or refund the operator has asked for the reward to move, so ignoring it would report success for something that did not happen. `referrerOf` therefore refuses and names the member.

The opposite case matters just as much. When both parts are zero or absent, `isEmpty` is true and the handlers do not look for a referrer at all. A member without a referrer, or one whose referrer has since been disabled, can therefore still recharge and be refunded as today. Among recharges and refunds, only a call that actually moves a reward meets the checks in `requireReferrer`.

Negative values are refused while the packet is read, with the wording already used at registration for points and through `nonNegative` for money. Without that check a negative `jsr_jf` in a recharge would take points away, and in a refund it would hand them out. The refund handler now reads the clock once into `at`, so that the refund and the reward taken back carry the same time, as the recharge handler already arranges for its own rows.

A test should pin down the recharge and refund above on both cards, checking points, balances and the stored texts. It should also cover a packet with only one of the two fields, a reward for a member without a referrer, a negative value in either field, and a refund that asks for more than the referrer still has, with neither card changed afterwards. Finally, a packet without the fields should still book a single payment, and a registration's reward texts should be compared exactly, because that path now runs through the shared function.

@@ -2,8 +2,9 @@
  * Registers new members, changes existing ones, and books recharges and refunds of their stored
  * value. Each handler first turns the client's packets into a checked struct, refusing bad input
  * by throwing Refusal, and then writes through the shared ledger helpers. Money goes through
- * bookPayment, which gives one payment number to every posting of the payment. A registration may
- * book twice: once for the member's own payment and once for the referrer's reward. The member row
+ * bookPayment, which gives one payment number to every posting of the payment. A registration, a
+ * recharge and a refund may each book twice: once for the member's own payment and once for the
+ * referrer's reward, which a refund takes back. At a registration the member row
  * has to be written before points, password, payment and follower binding, since these refer to it
  * by card number.
  */
@@ -251,34 +252,85 @@
     return r;
 }
 
-// Rewards the member who brought the new one. It runs after the new member's rows are written, so
-// its refusals count on the call's transaction to undo them. Without a referrer number, any points
-// or money sent for him are ignored.
-void creditReferrer(store::Connection& db, const Actor& actor, const Registration& r, const QDateTime& at)
-{
-    if (r.referrerId.isEmpty())
-        return;
-    // The new member is already in the table, so the lookup below would find him and let him
-    // reward himself. Case is ignored: "vip01" and "VIP01" count as the same card.
-    if (QString::compare(r.referrerId, r.fields.id, Qt::CaseInsensitive) == 0)
+// What the referrer gets when the member he brought registers or recharges, or gives back when
+// that member's stored value is refunded. Both parts are checked on reading and never negative.
+struct ReferrerReward
+{
+    int points = 0;
+    Currency money;
+
+    bool isEmpty() const { return points == 0 && money.isZero(); }
+};
+
+// The referrer named in the member's own row. The caller wants a reward moved, so a member without
+// a referrer is refused; dropping the reward would report a success that did not happen.
+QString referrerOf(store::Connection& db, const QString& memberId)
+{
+    store::Connection::ServerScope server(db);
+    const QString referrerId =
+        store::queryValue(db, QStringLiteral("SELECT jsr_id FROM Member WHERE Member_ID = ?"), {memberId})
+            .toString()
+            .trimmed();
+    if (referrerId.isEmpty())
+        throw Refusal(QStringLiteral("会员“") + memberId +
+                      QStringLiteral("”没有介绍人，不能赠送或扣回！"));
+    return referrerId;
+}
+
+// Refuses a referrer who is the member himself, does not exist or is not usable.
+void requireReferrer(store::Connection& db, const QString& memberId, const QString& referrerId)
+{
+    // The member is already in the table, even at his registration, so the lookup below would find
+    // him and let him reward himself. Case is ignored: "vip01" and "VIP01" count as the same card.
+    if (QString::compare(referrerId, memberId, Qt::CaseInsensitive) == 0)
         throw Refusal(QStringLiteral("介绍人不能是会员本人！"));
-    const std::optional<MemberState> referrer = findMember(db, r.referrerId);
+    const std::optional<MemberState> referrer = findMember(db, referrerId);
     if (!referrer || referrer->status != 0)
-        throw Refusal(QStringLiteral("介绍人“") + r.referrerId + QStringLiteral("”不存在或不可用！"));
-    addPoints(db, actor, r.referrerId, r.referrerPoints,
-              QStringLiteral("介绍会员“") + r.fields.id + QStringLiteral("”赠送积分"), timestampOf(at));
+        throw Refusal(QStringLiteral("介绍人“") + referrerId + QStringLiteral("”不存在或不可用！"));
+}
+
+// Rewards the member who brought this one. It runs after the member's own rows are written, so its
+// refusals count on the call's transaction to undo them. The occasion stands in the texts before
+// the gift; a registration passes an empty one.
+void creditReferrer(store::Connection& db, const Actor& actor, const QString& memberId,
+                    const QString& referrerId, const ReferrerReward& reward, const QString& occasion,
+                    const QDateTime& at)
+{
+    requireReferrer(db, memberId, referrerId);
+    const QString source = QStringLiteral("介绍会员“") + memberId + QStringLiteral("”") + occasion;
+    addPoints(db, actor, referrerId, reward.points, source + QStringLiteral("赠送积分"), timestampOf(at));
     // The reward is booked as a recharge with an empty tender, because the referrer gets money on
     // his card without paying any. It goes through a bookPayment call of its own, apart from the
-    // new member's payment.
-    if (r.referrerMoney > Currency()) {
-        Posting reward;
-        reward.memberId = r.referrerId;
-        reward.kind = JournalKind::Recharge;
-        reward.credited = r.referrerMoney;
-        reward.bz = kRechargePrefix + QStringLiteral("介绍会员赠送");
-        reward.nr = QStringLiteral("介绍会员“") + r.fields.id + QStringLiteral("”赠送金额：") +
-                    r.referrerMoney.format2() + QStringLiteral("元");
-        bookPayment(db, actor, {reward}, at);
+    // member's payment.
+    if (reward.money > Currency()) {
+        Posting gift;
+        gift.memberId = referrerId;
+        gift.kind = JournalKind::Recharge;
+        gift.credited = reward.money;
+        gift.bz = kRechargePrefix + QStringLiteral("介绍会员") + occasion + QStringLiteral("赠送");
+        gift.nr = source + QStringLiteral("赠送金额：") + reward.money.format2() + QStringLiteral("元");
+        bookPayment(db, actor, {gift}, at);
+    }
+}
+
+// The reverse of creditReferrer, for a refund. A referrer who no longer has the points or the money
+// is refused by addPoints or by the journal, which undoes the member's refund as well.
+void takeBackReward(store::Connection& db, const Actor& actor, const QString& memberId,
+                    const QString& referrerId, const ReferrerReward& reward, const QDateTime& at)
+{
+    requireReferrer(db, memberId, referrerId);
+    const QString source = QStringLiteral("介绍会员“") + memberId + QStringLiteral("”退费");
+    addPoints(db, actor, referrerId, -reward.points, source + QStringLiteral("扣回积分"), timestampOf(at));
+    // The tender is empty here too: the money leaves the card, but none is paid out. The amount is
+    // positive, since the posting's kind marks it as a refund.
+    if (reward.money > Currency()) {
+        Posting back;
+        back.memberId = referrerId;
+        back.kind = JournalKind::StoredValueRefund;
+        back.credited = reward.money;
+        back.bz = kCardRefundPrefix + QStringLiteral("介绍会员退费扣回");
+        back.nr = source + QStringLiteral("扣回金额：") + reward.money.format2() + QStringLiteral("元");
+        bookPayment(db, actor, {back}, at);
     }
 }
 
@@ -408,7 +460,9 @@
     // number. A free card with money on it is still booked.
     if (!r.t.ys.isZero() || !r.credited.isZero() || !r.t.ss.isZero())
         bookPayment(db, actor, registrationPayment(r), at);
-    creditReferrer(db, actor, r, at);
+    // Without a referrer number, any points or money sent for him are ignored.
+    if (!r.referrerId.isEmpty())
+        creditReferrer(db, actor, f.id, r.referrerId, {r.referrerPoints, r.referrerMoney}, QString(), at);
     bindFollower(db, f.id, QString(), f.openId, f.name);
 }
 
@@ -476,6 +530,8 @@
     // amount is what the card gains in a recharge or loses in a refund. charged is used only as
     // the base amount in the recharge's commission rows.
     Currency charged, amount;
+    // Given to the member's referrer in a recharge, taken back from him in a refund.
+    ReferrerReward reward;
     QString bz;
     QString nr;
 };
@@ -501,6 +557,13 @@
     // Cut without a refusal, since this is descriptive text. The refund does not use it and builds
     // its own.
     m.nr = p.text(0, "NR").left(kDescriptionWidth);
+    // Both reward fields are optional, each on its own; a missing one counts as 0.
+    if (p.hasField("jsr_jf"))
+        m.reward.points = p.integer(0, "jsr_jf");
+    if (m.reward.points < 0)
+        throw Refusal(QStringLiteral("积分不能为负数！"));
+    if (p.hasField("jsr_je"))
+        m.reward.money = nonNegative(p, "jsr_je", QStringLiteral("赠送金额"));
     return m;
 }
 
@@ -536,6 +599,11 @@
                                  m.memberId, number, CommissionKind::Recharge},
                                 timestampOf(at));
             }
+            // The referrer is looked up only for a real reward, so a recharge without one does not
+            // depend on him.
+            if (!m.reward.isEmpty())
+                creditReferrer(call.db(), actor, m.memberId, referrerOf(call.db(), m.memberId), m.reward,
+                               QStringLiteral("储值"), at);
             return int(ResultCode::Ok);
         });
 }
@@ -581,12 +649,16 @@
                                remark;
             // The content text keeps its column's width, as the dialog's own text does.
             constexpr int kRefundNoteWidth = 100;
+            // One moment serves the refund and the reward taken back.
+            const QDateTime at = serverNow();
             // The amounts are handed over as positive; the posting's kind is what marks them as a
             // refund.
             bookPayment(call.db(), actor,
                         {{m.memberId, QString(), JournalKind::StoredValueRefund, false, m.t, m.amount, m.bz,
                           nr.left(kRefundNoteWidth)}},
-                        serverNow());
+                        at);
+            if (!m.reward.isEmpty())
+                takeBackReward(call.db(), actor, m.memberId, referrerOf(call.db(), m.memberId), m.reward, at);
             return int(ResultCode::Ok);
         });
 }
